The wrapped-label tests leave two gaps. The empty hints of the resource tables are only read at one window size, 1280 x 720. So a hint that is whole when its section opens, but cut after the user makes the window narrower, goes unnoticed. The settings hints are only reached from the same width or a narrower one, not from a wider one. The shared check also looks at height, so a label without a width cap whose text runs past its side can pass. Please cover narrowing for both pages and make text cut at the side fail.

The helper expectWhole is what both tests rely on, so I start there. Today it requires non-empty text, a height of at least heightForWidth at the label's width, and, for a label with a maximum width, one line when the text fits that maximum less 8 pixels. The first geometric check is about height only. The second is skipped when the label has no cap, and also when the text is about as long as the cap or longer.

This leaves out text that is cut at the side. Suppose a label is capped at 360 pixels, has 360 pixels of contents width, and holds a text 500 pixels long that does not wrap because word wrap got lost. QLabel then answers heightForWidth with the height of one line, so the height check passes. The cap check asks whether 500 is less than 352, which is false, so it does not run. The helper accepts a label that hides 140 pixels of its text.

The new check measures the widest line as the label breaks it. QFontMetrics::boundingRect takes the contents width and the flag Qt::TextWordWrap when the label wraps, or no flag when it does not. In the example it answers 500, and 360 >= 500 fails with the label's text and ": cut at the side". With word wrap on and words that fit, each line stays within 360 and the check passes. A single word wider than the box also gives a line wider than the box, so that case fails as well.

I considered simply asserting wordWrap() instead. That would be shorter, but it tests a setting rather than what the reader sees: a label that does not wrap and still fits is not at fault, and a wrapping label with one overlong word is. Measuring the line covers both situations with one comparison. The existing height and cap checks stay as they are, because a wrapped text can fit sideways and still lack a line at the bottom.

The other gap is the window size. The resource test resizes the shell to 1280 x 720 before showing it, and then clicks through the five sections. Every hint is therefore read only at the size at which it was first laid out. A label whose height is worked out for one width and then kept is right in that test. It is wrong once the width shrinks, because the same text may need another line while the height still belongs to the wider box.

So I want a second test that opens each section at 1600 x 720, reads the hint, narrows the window to 1280 x 720, lets the events run, and reads the hint again. I choose 1280 as the narrow end because the present test already expects whole hints there, so the new case asks for the same result by another path. I leave much narrower windows alone: there the box may rightly be smaller than the hint's cap, and the rule that a text within its cap stays on one line would no longer be a fair demand.

Both tests need the same click and the same lookup, so these move into two small functions, and the section names into one array. The click is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a function only leaves that function; without the wrapper, a missing button would let the test go on and read the previous section's hint. The lookup runs afresh after the resize instead of keeping the pointer, because the page might rebuild its contents when its size changes. The first test still clicks the same five sections at the same size.

The settings test already has the right shape, since it shows the shell at startWidth and then resizes it to 1280. Its start widths are 1280 and 520, so the window either keeps its width or grows. Adding 1600 gives the shrinking direction with the same theme, cards and checks. The comment above the test calls these hints one-line at 1280, so this case mainly guards against a hint that keeps a wider layout and is cut, and against a blank band left over from the trip.

What the tests should pin down is the end state and not the way the labels reach it: the text fits the box in both directions after the window has settled. I expect the labels to pass as they are, since the resource hints are probably at their cap at both widths and the settings labels already follow a change from 520 to 1280. No expected text or pixel size is written into the cases, so a reworded hint or another font does not break them. The comments at the top of the file and above the settings test need to mention narrowing.

@@ -1,7 +1,8 @@
 // Word-wrapped labels in boxes that do not grow by themselves show their
 // whole text: the empty-state hints of the five resource tables in the real
-// shell, read for every section clicked in the pane (the passwords page's
-// card: PasswordsRouteTest.SetUpAndImport).
+// shell, read for every section clicked in the pane and again after the
+// window was narrowed (the passwords page's card:
+// PasswordsRouteTest.SetUpAndImport), and the settings cards' hints.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,16 +18,40 @@
 
 namespace {
 
-// The label is tall enough for all its lines at its width, and a text that
-// fits the label's cap stays on one line.
+// The label is tall enough for all its lines at its width and wide enough
+// for the widest of them, and a text that fits the label's cap stays on one
+// line.
 void expectWhole(const QLabel& label) {
   ASSERT_FALSE(label.text().isEmpty());
   EXPECT_GE(label.height(), label.heightForWidth(label.width())) << label.text().toStdString();
   const QFontMetrics metrics(label.font());
+  // The lines as the label breaks them: wider than its box when a single
+  // word is, or when a label that does not wrap has too long a text.
+  const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+  const QRect lines = metrics.boundingRect(QRect(0, 0, label.contentsRect().width(), 0), flags, label.text());
+  EXPECT_GE(label.contentsRect().width(), lines.width()) << label.text().toStdString() << ": cut at the side";
   const int oneLine = metrics.horizontalAdvance(label.text());
   if (label.maximumWidth() < QWIDGETSIZE_MAX && oneLine < label.maximumWidth() - 8) {
     EXPECT_GE(label.contentsRect().width(), oneLine) << label.text().toStdString() << ": wrapped although it fits";
   }
+}
+
+constexpr const char* kResourceSections[] = {"hosts", "portPlans", "redisDatabasePlans", "ports", "redisDatabaseUsages"};
+
+// Clicks a section in the resources pane.
+void openResourceSection(ShellHarness& h, const char* section) {
+  auto* item = h.shell().findChild<QAbstractButton*>(QStringLiteral("resourceSection_") + QLatin1String(section));
+  ASSERT_NE(item, nullptr);
+  QTest::mouseClick(item, Qt::LeftButton);
+  QApplication::processEvents();
+}
+
+// The empty hint the resources page shows now is whole.
+void expectEmptyHintWhole(ShellHarness& h) {
+  auto* hint = h.shell().currentRouteContent()->findChild<QLabel*>(QStringLiteral("resourceEmptyHint"));
+  ASSERT_NE(hint, nullptr);
+  ASSERT_TRUE(hint->isVisible());
+  expectWhole(*hint);
 }
 
 }  // namespace
@@ -36,26 +61,39 @@
   h.shell().resize(1280, 720);
   h.shell().show();
   QApplication::processEvents();
-  for (const char* section : {"hosts", "portPlans", "redisDatabasePlans", "ports", "redisDatabaseUsages"}) {
+  for (const char* section : kResourceSections) {
     SCOPED_TRACE(section);
-    auto* item = h.shell().findChild<QAbstractButton*>(QStringLiteral("resourceSection_") + QLatin1String(section));
-    ASSERT_NE(item, nullptr);
-    QTest::mouseClick(item, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openResourceSection(h, section));
+    expectEmptyHintWhole(h);
+  }
+}
+
+// A hint laid out in a wide window is whole there, and still is once the
+// window was narrowed: it keeps no height of the wider layout.
+TEST(WrappedLabels, TheResourceTablesEmptyHintsStayWholeWhenTheWindowIsNarrowed) {
+  ShellHarness h(WorkspaceSeed::build().copyWith({.route = WorkspaceRoute::resources}));
+  h.shell().resize(1600, 720);
+  h.shell().show();
+  QApplication::processEvents();
+  for (const char* section : kResourceSections) {
+    SCOPED_TRACE(section);
+    h.shell().resize(1600, 720);
+    ASSERT_NO_FATAL_FAILURE(openResourceSection(h, section));
+    expectEmptyHintWhole(h);
+    h.shell().resize(1280, 720);
     QApplication::processEvents();
-    auto* hint = h.shell().currentRouteContent()->findChild<QLabel*>(QStringLiteral("resourceEmptyHint"));
-    ASSERT_NE(hint, nullptr);
-    ASSERT_TRUE(hint->isVisible());
-    expectWhole(*hint);
+    expectEmptyHintWhole(h);
   }
 }
 
 // A wrapped label is as tall as its lines at the width it ends up with, not
 // at a narrower one it had on the way (the page laid out before the window
 // had its size): the settings cards' one-line hints at 1280 x 720 sit in no
-// blank band, and the same page made at a narrow width and widened after.
+// blank band, nor do those of the same page made at a narrow width and
+// widened after, or made at a wide one and narrowed after.
 TEST(WrappedLabels, TheSettingsHintsAreAsTallAsTheirLinesAtTheirFinalWidth) {
   ThemeGuard theme;
-  for (const int startWidth : {1280, 520}) {
+  for (const int startWidth : {1280, 520, 1600}) {
     SCOPED_TRACE(startWidth);
     ShellHarness h(WorkspaceSeed::build().copyWith({.route = WorkspaceRoute::settings}));
     h.shell().resize(startWidth, 720);
